The tables of the events, tags and clients views state their titles and widths in one list and their cells in another, and only the position ties the two together. If somebody moves or inserts a column in one list and misses the other, the code still compiles and shows figures under the wrong title. For all three tables, a column's title, its width and what it shows should be stated in one place, so that they cannot drift apart. Titles, widths, column order, cell texts and sort weights must stay exactly as they are today.

The tables are built from two lists that have to agree by position. runs_table sets table.columns to eight titles with widths, and add_runs then pushes seven cells onto a row that already holds the name. clients_table does the same within one function: eight columns at the top, and eight cells in a braced row at the bottom. Nothing except the order links a title to its figure.

The code admits this weakness itself. A comment in add_runs says that the order of its cells must match the columns of runs_table after the title, and it spells out the seven titles as a reminder. The comment in clients_table says that the cells follow the order of the columns above. A rule that lives only in a comment is a rule that the next person who adds a column can miss.

The compiler cannot help here, because every cell has the same type, Cell, and every column is a Table::Column. A mismatch need not even look odd on the screen. P50, P99 and MAX all have width 7 and all hold durations, so exchanging two of those titles gives a table that looks perfectly healthy and is wrong.

An example shows it. Take an event whose spread has half at 200 and nearly at 900. Today the fourth push_back after the name puts 200 below P50, and the fifth puts 900 below P99. If I exchange only the two titles in runs_table, 900 appears below P50 and 200 below P99. With title and cell in one entry, exchanging the two entries moves both, and 900 still stands below P99.

So I want one entry per column that holds the Table::Column and a function that makes the cell. I call the entry Field. table_with turns a list of fields into a table that has its columns and no rows, and add_row walks the same list to make one row. Both walk one list, so the number and the order of cells follow from the columns by construction.

The cell function needs an argument that suits all three views. Each view already works from the same things: the newest line, the earlier line it belongs to, and the History for rates. I put these three into a small struct, Pair, with a rate member for the call that several columns make. The alternative is a struct of precomputed values per kind of table, which would need templates for Field and its helpers. That is more machinery than eight columns deserve.

The function is a std::function and not a plain function pointer because events and tags differ in the key they count by. runs_table receives that key as count_key, and the lambdas for PER S and TOTAL capture it. The member pointer that chooses between half, nearly and longest is captured in the same way. This needs the functional header, which I include directly instead of relying on another header to bring it in.

There is a small price. add_runs computes the spread once and uses it for three cells, whereas separate fields compute it three times per row. The inputs are the same two lines each time, so the results are identical, and the extra work is limited to two further calls of spread_between per row. For a table that a person watches on a terminal I accept that, because keeping a shared value would bring back the coupling between cells that I want to remove.

The pairing of lines stays where it is. runs_table still looks up the earlier line by name with same_line, which gives a line without values when there is none, and hands it on in the Pair. clients_table keeps its check that address and connected time fit, because a descriptor's number can come again with the next client. Only then does it choose between the line it found and an empty one, so a newcomer is still not measured against its predecessor.

Lifetimes deserve a look, because Pair holds references. In clients_table the empty line called none lives inside the loop body, and the Pair refers to it when the client has no usable predecessor. add_row calls the cell functions before it returns and stores only finished cells, so no reference outlives its line. The lambdas capture a const char pointer or a member pointer by value, and the fields themselves live for the whole table function.

The special cases of the cells move over unchanged. A client with waiting at 0 shows "-" with weight 0 in OWES today and does so afterwards. One with connected_s at 90 still has its time turned into 90000000 microseconds before narrow shortens it, and the weight in SINCE is that same number. BYTES/S shows "-" only for a rate of exactly 0, and LOOP does the same for the busy part.

A table without rows must keep its titles. Today the columns are set before any line is looked at, and table_with does the same, since it needs only the fields. This matters beyond the looks: the program compares the sort order's column with the size of table_of(...).columns, so the number of columns has to be right even when no client is connected. It stays at eight for every view.

One positional agreement remains on purpose. first_sort_of answers with a column number, and callers pass that number to Table::sort, so PER S has to stay column 1 for events and tags and column 2 for clients. The comment in runs_table mentions this for the first case, and I carry it over to the field lists, adding the same remark for clients. Whoever moves PER S itself then reads the warning at the right spot.

Since nothing visible may change, the existing checks of the live view should hold as they are. A test that pins this down would compare whole rows with their titles for all three views: one event with errors and a spread, one without an earlier line, and a client whose id returns with another address. It should also check that an empty clients table has its eight titles. Comparing weights as well as texts is worthwhile, because the sorting depends on them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "ctl/human_text.h"
 #include "util/safe_text.h"
@@ -52,6 +53,35 @@
   // Below the threshold one decimal is kept, above it none: 0.0994 gives "9.9%" and 0.0996 gives
   // "10%", so nothing prints as "10.0%".
   return sstr(part < 0.0995 ? "%.1f%%" : "%.0f%%", part * 100);
+}
+
+// A line of the newest answers, and the earlier line that belongs to it, which may be without values.
+struct Pair {
+  const History& history;
+  const AnswerLine& old;
+  const AnswerLine& now;
+
+  double rate(const char* key) const { return history.rate(old, now, key); }
+};
+
+// A column and the cell that it shows of a pair: together, so that neither can be moved without the other.
+struct Field {
+  Table::Column column;  // width 0 marks a text column; the others are figures of that width
+  std::function<Cell(const Pair&)> cell;
+};
+using Fields = std::vector<Field>;
+
+// A table with the columns of `fields`, and no rows yet.
+Table table_with(const Fields& fields) {
+  Table table;
+  for (const Field& field : fields) table.columns.push_back(field.column);
+  return table;
+}
+
+void add_row(Table& table, const Fields& fields, const Pair& pair) {
+  Table::Row row;
+  for (const Field& field : fields) row.push_back(field.cell(pair));
+  table.rows.push_back(std::move(row));
 }
 
 // How long the call that runs has taken so far, in us, when it belongs to the event or tag of `line`; else 0.
@@ -76,30 +106,32 @@
   return std::min(busy_us / 1e6 / history.seconds(), 1.0);
 }
 
-// The columns that events and tags share: rates and run times.
-void add_runs(Table::Row& row, const History& history, const AnswerLine& now, const char* count_key) {
-  // When no earlier line has the same name, same_line returns a line whose kind is empty, as
-  // runs_table checks.
-  const AnswerLine& old = same_line(history.before().stats, now, "name");
-  const auto spread = spread_between(old, now, "run_max_us");
-  const double busy = busy_part(history, old, now);
-  // The order of these cells must match the columns of runs_table after the title: PER S, TOTAL,
-  // ERRORS, P50, P99, MAX, LOOP.
-  row.push_back(rate_cell(history.rate(old, now, count_key)));
-  row.push_back(count_cell(now.count(count_key)));
-  row.push_back(count_cell(now.count("errors")));
-  row.push_back(duration_cell(spread, &Spread::half));
-  row.push_back(duration_cell(spread, &Spread::nearly));
-  row.push_back(duration_cell(spread, &Spread::longest));
-  row.push_back({busy == 0 ? "-" : part_text(busy), busy});
+// What events and tags show: rates and run times. Column 1, PER S, is the first sort (first_sort_of).
+Fields run_fields(const char* title, const char* count_key) {
+  const auto duration = [](uint64_t Spread::*member) {
+    return [member](const Pair& pair) {
+      return duration_cell(spread_between(pair.old, pair.now, "run_max_us"), member);
+    };
+  };
+  return {
+      {{title, 0}, [](const Pair& pair) { return Cell{escaped(pair.now.text("name"))}; }},
+      {{"PER S", 7}, [count_key](const Pair& pair) { return rate_cell(pair.rate(count_key)); }},
+      {{"TOTAL", 10}, [count_key](const Pair& pair) { return count_cell(pair.now.count(count_key)); }},
+      {{"ERRORS", 7}, [](const Pair& pair) { return count_cell(pair.now.count("errors")); }},
+      {{"P50", 7}, duration(&Spread::half)},
+      {{"P99", 7}, duration(&Spread::nearly)},
+      {{"MAX", 7}, duration(&Spread::longest)},
+      {{"LOOP", 6},
+       [](const Pair& pair) {
+         const double busy = busy_part(pair.history, pair.old, pair.now);
+         return Cell{busy == 0 ? "-" : part_text(busy), busy};
+       }},
+  };
 }
 
 Table runs_table(const History& history, const char* kind, const char* title, const char* count_key) {
-  Table table;
-  // Width 0 marks a text column; the others are figures of that width. Column 1, PER S, is the
-  // first sort (first_sort_of).
-  table.columns = {{title, 0}, {"PER S", 7}, {"TOTAL", 10}, {"ERRORS", 7},
-                   {"P50", 7}, {"P99", 7},   {"MAX", 7},    {"LOOP", 6}};
+  const Fields fields = run_fields(title, count_key);
+  Table table = table_with(fields);
   const Answers& now = history.now();
   Lines lines = lines_of(now.stats, kind);
   // What runs for the first time is not counted yet.
@@ -108,17 +140,42 @@
   // its own, so a first run already shows its LOOP part.
   if (now.stat("loop").has(kind) && same_line(now.stats, running, "name").kind().empty()) lines.push_back(&running);
   for (const AnswerLine* line : lines) {
-    Table::Row row = {{escaped(line->text("name"))}};
-    add_runs(row, history, *line, count_key);
-    table.rows.push_back(std::move(row));
+    // When no earlier line has the same name, same_line returns a line without values.
+    add_row(table, fields, {history, same_line(history.before().stats, *line, "name"), *line});
   }
   return table;
 }
 
+// What clients show. Column 2, PER S, is the first sort (first_sort_of).
+Fields client_fields() {
+  return {
+      {{"ADDRESS", 0}, [](const Pair& pair) { return Cell{escaped(pair.now.text("address"))}; }},
+      {{"STATE", 0}, [](const Pair& pair) { return Cell{escaped(pair.now.text("state"))}; }},
+      {{"PER S", 7}, [](const Pair& pair) { return rate_cell(pair.rate("events")); }},
+      {{"BYTES/S", 8},
+       [](const Pair& pair) {
+         const double bytes = pair.rate("bytes");
+         return Cell{bytes == 0 ? "-" : size_text(static_cast<uint64_t>(bytes)), bytes};
+       }},
+      {{"OWES", 8},
+       [](const Pair& pair) {
+         const uint64_t owes = pair.now.count("waiting");
+         return Cell{owes == 0 ? "-" : size_text(owes), static_cast<double>(owes)};
+       }},
+      {{"LOST", 7}, [](const Pair& pair) { return count_cell(pair.now.count("skipped")); }},
+      {{"SINCE", 8},
+       [](const Pair& pair) {
+         // Seconds become microseconds for narrow().
+         const uint64_t since_us = pair.now.count("connected_s") * 1000000;
+         return Cell{narrow(since_us), static_cast<double>(since_us)};
+       }},
+      {{"WANTS", 0}, [](const Pair& pair) { return Cell{escaped(pair.now.text("wants"))}; }},
+  };
+}
+
 Table clients_table(const History& history) {
-  Table table;
-  table.columns = {{"ADDRESS", 0}, {"STATE", 0}, {"PER S", 7}, {"BYTES/S", 8},
-                   {"OWES", 8},    {"LOST", 7},  {"SINCE", 8}, {"WANTS", 0}};
+  const Fields fields = client_fields();
+  Table table = table_with(fields);
   for (const AnswerLine* client : lines_of(history.now().clients, "client")) {
     const AnswerLine& line = *client;
     // Clients are paired with their earlier lines by "id".
@@ -130,19 +187,7 @@
     const bool is_same =
         found.text("address") == line.text("address") && found.count("connected_s") <= line.count("connected_s");
     const AnswerLine& old = is_same ? found : none;
-    const double bytes = history.rate(old, line, "bytes");
-    const uint64_t owes = line.count("waiting");
-    // Seconds become microseconds for narrow().
-    const uint64_t since_us = line.count("connected_s") * 1000000;
-    // The cells follow the order of the columns above.
-    table.rows.push_back({{escaped(line.text("address"))},
-                          {escaped(line.text("state"))},
-                          rate_cell(history.rate(old, line, "events")),
-                          {bytes == 0 ? "-" : size_text(static_cast<uint64_t>(bytes)), bytes},
-                          {owes == 0 ? "-" : size_text(owes), static_cast<double>(owes)},
-                          count_cell(line.count("skipped")),
-                          {narrow(since_us), static_cast<double>(since_us)},
-                          {escaped(line.text("wants"))}});
+    add_row(table, fields, {history, old, line});
   }
   return table;
 }
